In the share chart, the legend is the only thing that names a slice, so with many cameras or small shares a reader has to match similar colours to find out which camera a slice is. Pointing at a slice, or at its legend entry, should show that camera's label beside the slice and a tool tip with its name, GB per day and share of the day. Moving away should take both down. The words must stay right when the figures change under the pointer, and readable in the palette's colours. Until someone points, the chart looks as it does today.

The share pie shows its words in one place only. `UpdateShareChart` appends each slice with `share.Label()` and immediately calls `setLabelVisible(false)`, and the comment there explains why: labels around the pie would overlap for small shares. The legend therefore carries every name, and a reader has to go from a slice to a colour and from the colour to a name. With several cameras of similar size that is slow, and for a thin slice it is close to guesswork.

There is a second gap in the same data. `Share` holds `gbPerDay`, but `Label()` uses only the name and the percentage, so the picture never says how much a camera records. The window also shows a table filled from `ShareFigures`, so the number is available there, but the reader has to find the matching row after working out the name.

Turning all labels on is the obvious alternative, and the existing comment already rules it out. One label at a time does not have that problem, because there is nothing for it to overlap with. So I make the label visible for the slice the pointer is on and hide it again when the pointer leaves. `QPieSlice` has a `hovered(bool)` signal that says exactly this, which means no event handling of my own.

The volume goes into a tool tip on the chart, not into the slice's label. The legend takes its text from the slice labels, so a label that grew under the pointer would probably resize the legend and move the pie while the reader is aiming at it. A tool tip leaves the layout alone. I also decide against exploding the slice: it would move away from the pointer, and near the centre it could flip between pointed at and not pointed at.

A very small slice is hard to hit at all, and it is the one that most needs naming. Its legend entry is a much larger target, so I connect the `hovered` signal of each `QPieLegendMarker` to the same handler, `PointAt`, with the slice that the marker reports. Pointing at an entry then marks its slice beside the pie, which also answers the reverse question of where a given camera is.

The handler must not capture the figures when it is connected. When the number of slices stays the same, `UpdateShareChart` keeps the slices and only sets new labels and values, so captured text would go stale after the first change. I store the tool tip text on the slice as a dynamic property and refresh it in `FillSlice`, together with the label and the value. `PointAt` reads the property at the moment it is needed. Subclassing `QPieSlice` would also work, but it is more machinery than one string deserves.

Changes while the pointer rests on a slice need care in both update paths. In the in-place path, a slice whose label is visible is the one pointed at, so `FillSlice` also replaces the chart's tool tip. In the other path the slices are destroyed by `series->clear()`, and I cannot count on a final `hovered(false)` from them, so the tool tip has to be emptied explicitly. The same holds when there is no result and the title becomes "No figures for this recorder".

Connections follow the lifetime of the slices. They are made only after a rebuild, once all slices are appended and the legend has its final markers, so the in-place path cannot connect anything twice. The slice is the context object of both connections, so they go away with it. The lambdas also refer to the chart, which is safe because the chart owns the series and the series owns its slices.

The tool tip contains a name the user typed, so it needs the same treatment as `Label()`, which escapes the name. Escaping alone is not enough here, because a tool tip guesses whether its text is rich text, and a text taken as plain would show the entities literally. Wrapping the whole text in a `qt` tag settles that. The two figures are introduced with "GB per day" and "Share of the day", the words `ShareFigures` already uses as headings, so there is no new text to translate.

Colour matters as soon as a label can be seen. `ColourChart` gives the title, the legend and the axes the readable `text` colour, but it says nothing about slice labels, which until now are always hidden. I set the label brush of every pie slice there. A rebuild after colouring creates fresh slices, so those take `chart.titleBrush()`, which is the same colour once `ColourChart` has run.

Take a camera named "Door" with 99.54 GB per day and a quarter of the recorder's volume. Today its slice has the label "Door 25.0%", which is hidden, and pointing at it does nothing. With the change, pointing at it makes that label visible and sets the chart's tool tip to `<qt>Door<br>GB per day: 99.54<br>Share of the day: 25.0%</qt>`. For a camera named "A<b>", the tool tip contains `A&lt;b&gt;`, so the name is not read as markup.

A test can emit `hovered(true)` on a slice and check that only its label is visible and that `chart.toolTip()` holds its figures, then emit `hovered(false)` and check that both are gone. The same should hold for a legend marker. It should also update the chart between the two signals, once with the same number of cameras, where the tool tip must show the new figures, and once with a different number and with no result, where it must be empty. A last check is that the label brush equals the title brush, both when `ColourChart` runs before a rebuild and when it runs after.

@@ -5,10 +5,13 @@
 #include <optional>
 
 #include <QGraphicsScene>
+#include <QLegendMarker>
 #include <QPainter>
 #include <QPalette>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QVariant>
 
 #include "Texts.h"
 #include "planner/Contrast.h"
@@ -30,6 +33,14 @@
     double kbPerDay = 0.0;
     // The slice's words in the chart, which draws them as rich text.
     QString Label() const { return QObject::tr("%1 %2%").arg(name.toHtmlEscaped(), percent); }
+    // The slice's figures for the chart's tool tip, under the headings of ShareFigures. A tool tip
+    // guesses whether its text is rich; the tag around it settles that, so that the escaped name
+    // is never shown with its entities.
+    QString Detail() const {
+        return QStringLiteral("<qt>%1<br>%2: %3<br>%4: %5%</qt>")
+            .arg(name.toHtmlEscaped(), QObject::tr("GB per day"), gbPerDay,
+                 QObject::tr("Share of the day"), percent);
+    }
 };
 
 // Each camera that records, with its share of the recorder's day; the slices of the pie.
@@ -47,6 +58,47 @@
     return shares;
 }
 
+// The property of a slice that holds its Share::Detail; kept on the slice so that pointing at it
+// finds the present figures after a change in place too.
+constexpr const char* kDetailProperty = "shareDetail";
+
+// Puts a share into a slice that stays. Only a slice pointed at shows its label; the tool tip is
+// then about this slice and changes with it.
+void FillSlice(QChart& chart, QPieSlice& slice, const Share& share) {
+    slice.setLabel(share.Label());
+    slice.setValue(share.kbPerDay);
+    slice.setProperty(kDetailProperty, share.Detail());
+    if (slice.isLabelVisible()) {
+        chart.setToolTip(share.Detail());
+    }
+}
+
+// Shows the label and the figures of a slice while it is pointed at.
+void PointAt(QChart& chart, QPieSlice& slice, bool pointed) {
+    slice.setLabelVisible(pointed);
+    chart.setToolTip(pointed ? slice.property(kDetailProperty).toString() : QString());
+}
+
+// Lets the reader point at each slice of a newly filled series, or at its entry in the legend,
+// which is the easier target for a small share. The connections end with the slices.
+void ConnectPointing(QChart& chart, QPieSeries& series) {
+    for (QPieSlice* slice : series.slices()) {
+        QObject::connect(slice, &QPieSlice::hovered, slice, [&chart, slice](bool pointed) {
+            PointAt(chart, *slice, pointed);
+        });
+    }
+    for (QLegendMarker* marker : chart.legend()->markers(&series)) {
+        const auto* entry = qobject_cast<QPieLegendMarker*>(marker);
+        if (entry == nullptr) {
+            continue;
+        }
+        QPieSlice* slice = const_cast<QPieLegendMarker*>(entry)->slice();
+        QObject::connect(marker, &QLegendMarker::hovered, slice, [&chart, slice](bool pointed) {
+            PointAt(chart, *slice, pointed);
+        });
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QChart> MakeShareChart(const plan::RecorderResult* result) {
@@ -61,6 +113,7 @@
     auto* series = static_cast<QPieSeries*>(chart.series().front());
     if (result == nullptr) {
         chart.setTitle(QObject::tr("No figures for this recorder"));
+        chart.setToolTip(QString());
         series->clear();
         return;
     }
@@ -69,16 +122,22 @@
     const QList<QPieSlice*> slices = series->slices();
     if (slices.size() == static_cast<qsizetype>(shares.size())) {
         for (qsizetype i = 0; i < slices.size(); ++i) {
-            slices[i]->setLabel(shares[static_cast<std::size_t>(i)].Label());
-            slices[i]->setValue(shares[static_cast<std::size_t>(i)].kbPerDay);
+            FillSlice(chart, *slices[i], shares[static_cast<std::size_t>(i)]);
         }
         return;
     }
+    // A slice that goes while it is pointed at does not take its tool tip along.
+    chart.setToolTip(QString());
     series->clear();
     for (const Share& share : shares) {
-        // The legend names every slice; labels around the pie would overlap for small shares.
-        series->append(share.Label(), share.kbPerDay)->setLabelVisible(false);
+        // The legend names every slice; labels around the pie would overlap for small shares, so
+        // only the slice pointed at shows its own.
+        QPieSlice* slice = series->append(share.Label(), share.kbPerDay);
+        slice->setLabelVisible(false);
+        slice->setLabelBrush(chart.titleBrush());
+        slice->setProperty(kDetailProperty, share.Detail());
     }
+    ConnectPointing(chart, *series);
 }
 
 QImage RenderChart(QChart& chart, const QSize& size) {
@@ -120,6 +179,14 @@
     const QColor text = ReadableOn(palette.color(QPalette::WindowText), background, kTextContrast);
     chart.setTitleBrush(text);
     chart.legend()->setLabelColor(text);
+    // The label of a pie's slice shows while the slice is pointed at.
+    for (QAbstractSeries* series : chart.series()) {
+        if (const auto* pie = qobject_cast<QPieSeries*>(series)) {
+            for (QPieSlice* slice : pie->slices()) {
+                slice->setLabelBrush(text);
+            }
+        }
+    }
     for (QAbstractAxis* axis : chart.axes()) {
         axis->setLabelsBrush(text);
         axis->setTitleBrush(text);
